The finish-plan tests check a file name with control characters only for a failed receive. Such names should also be checked for a completed receive, a completed send and a failed send, including that a received file's link keeps its real path, so that lost escaping is noticed.

The case "network names are escaped" builds its plan with finish_recv_error. It expects the name "a\nb" and the ESC byte in the error text to appear as \x0a and \x1b in both the row and the notification. The contract of the plan functions is wider: file names and error texts are escaped at all four ends of a transfer. If finish_send stopped escaping, this case would still pass, because it exercises another function.

I add the three missing ends to the same table, because it compares whole rows and notifications against literal text. Building the expected plan with the function under test, as the single-file check does with plain(finish_send("a.txt")), would prove nothing here: both sides would lose the escaping together. For finish_send("a\nb") the new case expects the row text and the notification message to be a\x0ab, with the backslash sequence spelled out. For finish_send_error with the same name and "Connection lost: \x1b[2J", the row must read a\x0ab: Connection lost: \x1b[2J in escaped form, and there must be no notification. For finish_recv the size follows the escaped name, so a size of 1536 bytes gives 1.5 KB in both texts.

The edge case worth pinning down separately is the path. Escaping is for text that people read, while open_path is handed on to open the file, so it must hold the real line break. An escaped path would point at a file that does not exist. I check this through finish_plan with a record whose label is "a\nb" and a saved path that ends in the same raw name. The row text must be escaped and end in 2.0 KB, while open_path must equal the saved path unchanged. A send of the same record must give the row text a\x0ab, which shows that the label is escaped on that route too.

I compare single fields in the finish_plan checks, because the channel note is a separate concern and would only clutter the expected values. The ASSERT_TRUE on the plan and its row comes first, so a missing row fails cleanly instead of being dereferenced. The production code should need no change, since the new expectations follow from its documented contract.

@@ -74,6 +74,15 @@
       {"network names are escaped", finish_recv_error("a\nb", "Connection lost: \x1b[2J"), Direction::Receive, true,
        HistoryRow{HistoryKind::ReceiveFailed, "\u2717", Tone::Red, "a\\x0ab: Connection lost: \\x1b[2J", std::nullopt},
        Notification{"Transfer Failed", "a\\x0ab: Connection lost: \\x1b[2J"}},
+      {"received name is escaped", finish_recv("a\nb", saved, size_of(1536)), Direction::Receive, true,
+       HistoryRow{HistoryKind::Received, "\u2B07", Tone::Green, "a\\x0ab \u2014 1.5 KB", saved},
+       Notification{"File Received", "a\\x0ab (1.5 KB)"}},
+      {"sent name is escaped", finish_send("a\nb"), Direction::Send, false,
+       HistoryRow{HistoryKind::Sent, "\u2B06", Tone::Teal, "a\\x0ab", std::nullopt},
+       Notification{"File Sent", "a\\x0ab"}},
+      {"failed send is escaped", finish_send_error("a\nb", "Connection lost: \x1b[2J"), Direction::Send, false,
+       HistoryRow{HistoryKind::SendFailed, "\u2717", Tone::Red, "a\\x0ab: Connection lost: \\x1b[2J", std::nullopt},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +168,16 @@
   // A single file's group goes when it ends.
   const transfer::FileRecord single{8, 0, 0, 1, "a.txt", "a.txt"};
   EXPECT_EQ(finish_plan(Direction::Send, single, {Outcome::done, "", {}}, sized), plain(finish_send("a.txt")));
+  // The label is escaped where people read it, but the link must open the path as it was saved.
+  const transfer::FileRecord odd{9, 0, 0, 1, "a\nb", "a\nb"};
+  const std::filesystem::path odd_saved = "/downloads/Vantrel/a\nb";
+  const auto received = finish_plan(Direction::Receive, odd, {Outcome::done, "", odd_saved}, sized);
+  ASSERT_TRUE(received && received->row);
+  EXPECT_EQ(received->row->text, "a\\x0ab \u2014 2.0 KB");
+  EXPECT_EQ(received->row->open_path, odd_saved);
+  const auto sent = finish_plan(Direction::Send, odd, {Outcome::done, "", {}}, sized);
+  ASSERT_TRUE(sent && sent->row);
+  EXPECT_EQ(sent->row->text, "a\\x0ab");
 }
 
 // Every row and every notification says how its transfer travelled, in three states told apart
